When the compiled graph makes one selector outflow name the same stored criteria record more than once, nothing flags it. The entry check accepts the outflow, and a passing validity rule can count several times, which can make that outflow look more specific than it is to the selector that picks the best exit. A record repeated within one outflow should count as one rule and be reported once to the debugger. The entry check should also warn about the repetition and answer false. Existing warnings about wrong entries keep their text and take precedence.

An outflow arrives from the compiled graph with two parallel lists, the requirement node ids and the store positions. ZeltoCheckSelectorOutflowEntries walks them and asks ZeltoRequirementStateBelongsTo whether each position leads to a record of the named node. When the answer is yes, the loop simply continues. Each entry is therefore judged alone, and two entries that name the same position for the same node both pass, so the function ends at its plain true.

CheckValidityRules has the same blind spot. It receives a vector of states from FindRequirementObjects and adds one to m_nRules for each pointer, and one to m_nPassing for each valid one. FindRequirementObjects probably adds one pointer per matching entry, which still has to be checked, but the tally itself has no protection if a pointer comes twice. The result is also reported to the debugger each time the pointer turns up.

This matters because the best selector compares m_nPassing with nBestCount and treats the number as a measure of specificity. Take outflow 0 with node ids 7 and 7 and positions 0 and 0, and outflow 1 with node ids 8 and 9 and positions 1 and 2. All records are validity records and all pass. If the vector carries the repeated pointer, both outflows have 2 passing rules under the present lines, and the strict comparison keeps outflow 0 as the earlier of equals. Outflow 0 really has one rule, so with a tally of 1 against 2, outflow 1 should win when sorting by count.

I want the repetition handled in both places, because they serve different needs. The tally has to be right at run time whatever the graph says, and the warning tells whoever works on the graph or its compiler that the data is off. Warning alone would leave the wrong exit chosen, and correcting the tally alone would hide a compiler mistake behind a plausible result.

The identity to compare is the record, not the node id. Two different positions stored under the same node id are two records, since a node can leave more than one on the cursor, and they must go on counting as two rules. So the entry check compares positions and the tally compares state pointers. Both are the same question, namely whether an earlier element of a list equals element i, so one small template, FindEarlierEqual, answers it for both lists. It returns the earlier index, or -1 when there is none. The search is quadratic in the length of the list, which is fine for the few requirements an outflow is likely to carry.

In the entry check I look for a repeat only once ZeltoRequirementStateBelongsTo has accepted the entry. Any earlier entry that was wrong has already ended the call, so at entry i all the entries before it have valid positions, and reading the position list up to i is safe. The same position named for two different node ids cannot be taken for a repeat, because the second entry fails the ownership test and takes the existing path.

The order of the warnings needs care. If I warned as soon as I found a repeat and returned, a wrong entry further along would no longer be mentioned, although it is the more serious fault and is what the log names today. With node ids 7, 7 and 5, positions 0, 0 and 9, and a single stored record belonging to node 7, the present function warns about node 5 and returns false. I therefore only remember the first repeat in nRepeated and keep walking. The call still ends at node 5 with the same warning, and the repeat is mentioned only when the loop finishes without a wrong entry. This also keeps the limit of one warning per call.

For an outflow whose only fault is a repeat, the answer changes from true to false. That fits what the function is for, since false means that the compiled graph got the outflow's entries wrong. The example domain's selector calls this function as a plain statement and ignores the result, so it gains the warning and its choice of outflow does not depend on the answer. The warning gives the position, the node id and the two entry indices, so that the faulty pair can be found in the compiled lists.

In the tally I skip a state that already occurred earlier in the vector, before it is reported or counted. The debugger then hears one result per record, in the order of first occurrence, and m_nRules and m_nPassing shrink together. A test for all rules passing, or for at least one passing, gives the same answer with or without repeats, because both copies carry the same m_bIsValid. What can change is the comparison by number of passing rules. An outflow without repeats yields exactly the tally it yields today.

Another way would be to clean the lists before they reach the selectors, or to remove repeats where the states are collected. The first leaves graphs that are already compiled with the problem, and the second would change what other users of FindRequirementObjects receive. Keeping the rule with the code that gives the count its meaning has the smallest reach. The states vector is local to one call, so a record shared by two different outflows still counts once for each of them, which is legitimate.

Tests should pin the example with two outflows: sorting by count takes outflow 1, and the debugger hears node 7 once for outflow 0. The entry check for outflow 0 should return false with one warning. A companion case with two distinct records of node 7 should return true, log nothing and count two rules.

Two more cases protect the existing behaviour. A repeat followed by a wrong entry must produce only the warning for the wrong entry. A position shared by two outflows, once in each, must produce no warning at all.

@@ -91,6 +91,24 @@
 
 // ---- Reading an outflow's requirements ----
 
+namespace
+{
+
+// The index of the first element before element i that equals it, or -1 when there is none. Serves
+// the position list of an outflow as well as the records found for it: in both, an equal earlier
+// element means that the outflow names one record more than once.
+template <typename List> int32_t FindEarlierEqual( const List &list, int32_t i )
+{
+	for ( int32_t j = 0; j < i; ++j )
+	{
+		if ( list[ j ] == list[ i ] )
+			return j;
+	}
+	return -1;
+}
+
+} // namespace
+
 bool ZeltoCheckSelectorOutflowEntries( CZeltoExecCursor &cursor, int32_t nSelectorNodeID, int32_t nOutflow, const OutflowWithRequirements_t &outflow )
 {
 	const ZeltoCursorRequirementStore_t *pStore = cursor.GetRequirementStore();
@@ -99,6 +117,9 @@
 	const int nStored = pStore ? pStore->m_States.Count() : 0;
 	const int nPositions = outflow.m_nCursorStateBlockIndex.Count();
 	const CZeltoGraphDef *pDef = cursor.GetGraphDef();
+	// The first entry that names a record an earlier entry names already, and that earlier entry.
+	int32_t nRepeated = -1;
+	int32_t nRepeatedOf = -1;
 	for ( int i = 0; i < outflow.m_RequirementNodeIDs.Count(); ++i )
 	{
 		const int32_t nNodeID = outflow.m_RequirementNodeIDs[ i ];
@@ -107,7 +128,18 @@
 		// warned about.
 		const int32_t nPosition = i < nPositions ? outflow.m_nCursorStateBlockIndex[ i ] : -1;
 		if ( ZeltoRequirementStateBelongsTo( pStore, nPosition, nNodeID ) )
+		{
+			// A repeat is only remembered here, so that a wrong entry further on is still the one
+			// warned about. All entries up to this one have a position, as a missing one would
+			// have ended the call.
+			if ( nRepeated == -1 )
+			{
+				nRepeatedOf = FindEarlierEqual( outflow.m_nCursorStateBlockIndex, i );
+				if ( nRepeatedOf != -1 )
+					nRepeated = i;
+			}
 			continue;
+		}
 		// The causes are tested from the most basic on: no such cell, then a position outside the
 		// store, then a record of another node. The last branch may index m_NodeIDs only because
 		// the range test before it has failed.
@@ -125,6 +157,17 @@
 		// entries are wrong.
 		return false;
 	}
+	// No entry is wrong by itself, but two of them may lead to the same record. Node ids alone do
+	// not tell: two records of one node at different positions are two criteria.
+	if ( nRepeated != -1 )
+	{
+		const int32_t nNodeID = outflow.m_RequirementNodeIDs[ nRepeated ];
+		const int32_t nPosition = outflow.m_nCursorStateBlockIndex[ nRepeated ];
+		cursor.LogWarning(
+			"Selector node %d: outflow %d names position %d of requirement node %d more than once (entries %d and %d); it counts as one criteria record",
+			nSelectorNodeID, nOutflow, nPosition, nNodeID, nRepeatedOf, nRepeated );
+		return false;
+	}
 	return true;
 }
 
@@ -132,7 +175,8 @@
 {
 
 // Tally of one outflow's validity records. Both counts are kept so that "all pass" and "at least
-// one passes" can be decided from the same result; an outflow without rules gives 0 and 0.
+// one passes" can be decided from the same result; an outflow without rules gives 0 and 0. A record
+// is one rule, however many entries of the outflow name it.
 struct ValidityRules_t
 {
 	int32_t m_nRules = 0;
@@ -147,8 +191,13 @@
 	ValidityRules_t rules;
 	// Runs through all records without stopping at a failure, since each result has to be reported
 	// and counted.
-	for ( void *pState : states )
-	{
+	for ( int i = 0; i < states.Count(); ++i )
+	{
+		// A record that the outflow names again was reported and counted at its first occurrence.
+		// Counting it twice would make the outflow look more specific than it is.
+		if ( FindEarlierEqual( states, i ) != -1 )
+			continue;
+		const void *pState = states[ i ];
 		const bool bValid = static_cast<const CZeltoCell_IsRequirementValid::Criteria_t *>( pState )->m_bIsValid;
 		cursor.ReportRequirementResult( ZeltoRequirementStateNodeID( cursor.GetRequirementStore(), pState ), bValid );
 		++rules.m_nRules;
@@ -186,7 +235,8 @@
 			continue;
 		// For qualifying outflows with 1, 3 and 3 passing rules, sorting by count takes index 1:
 		// the strict comparison keeps the earlier of equals. Sorting by index takes index 0,
-		// because once nBest is set the first part is false for all later ones.
+		// because once nBest is set the first part is false for all later ones. The counts are of
+		// distinct records, so an outflow can't win by naming one passing record several times.
 		if ( ( nBest == -1 || cell.m_nCheckType != SORT_BY_OUTFLOW_INDEX ) && rules.m_nPassing > nBestCount )
 		{
 			nBest = i;
